The rules for one menu field are hard to find and easy to break. The three-entry rule for difficulties, the minimum level count and the upper limit on the music volume sit apart from the checks that read those fields. Parsing also tracks failure in two places, which disagree once a field is missing.

Keep all the rules for a field's value together, and end the parse at the first fault, whether a field is missing or its value is refused. Accepted documents, fault texts and the order in which faults win must stay as they are, so that later fields and bounds can be added safely.

`ParseMenuContent` decides success twice. A local flag, `ok`, turns false when a value is refused, and the `ContentReader` keeps the first fault it was given. The final decision comes from `reader.ok()`, and the comment above the flag has to explain why the flag cannot be trusted for it.

The two disagree when a field is missing. `field(...)` returns a null pointer, the `if` around the value check is skipped, and `ok` keeps whatever it held. The reader has already recorded the fault at that point, so the function carries on with a flag that says all is well.

Take a document that is valid except that `musicVolume` is absent. In the present code the last pass of the loop gets a null pointer and `ok` stays true. The test `content.musicVolume > 1.0f` then runs on the default from `MenuContent`, not on anything the document said. After that `Address` is called for `developerPageUrl`, and it fails only because the reader refuses every read after a fault. The caller does get the right error, but by way of two checks that had no business running.

The second problem is where the rules sit. `TextList` receives a minimum of 3 for `difficulties`, while the refusal of a longer list stands in the parse function. `levelCount` is read through `reader.Int` and then compared with 1 in a separate step. `musicVolume` is one row among eight in the numbers table, and its upper bound is a loose check after the loop. Someone who reads only the table would conclude that any positive volume is accepted.

Each of those loose checks also has to remember to test `ok` first. If that is forgotten, the comparison runs on a value that was never properly read. The reader's first-fault rule hides the mistake today, but I do not want correctness to lean on that in each new check.

So I give the fields with extra rules a helper of their own: `Difficulties`, `LevelCount` and `Volume`. `Choices` covers the two lists that need at least one entry. All four take the reader, the value, the path and the output in the same order as `Positive` and `Address` do, and that common shape is what lets a single small lambda drive them all.

The lambda `read` looks the field up and passes the value to the helper it is given. It returns false both for a null pointer and for a refused value, so a missing field and a bad value become the same event for the caller. Each group of reads is joined with `||` and returns `reader.error()` at the first false. Nothing is left for `ok` to record, so the flag goes, and so does the closing `reader.ok()` test.

The smallest alternative is to make the `field` lambda set `ok` to false when the lookup fails. That would make the flag agree with the reader, but the rules would stay scattered and each later check would still need its guard. Another option is a maximum parameter on `Positive`. Then the seven other numbers would have to pass a bound they do not have, and the volume's own fault text would have to travel along with it.

I also considered one table for the whole document. The members are lists of strings, an integer, floats and strings, so it would need several row types or a variant, plus places for bounds and their texts. That is a lot of machinery for fifteen fields. The numbers table stays for the seven floats that share exactly one rule, where it earns its place, and `musicVolume` leaves it because its rule is different.

The order of checks has to survive, because only the first fault reaches the caller. Today it runs from `gameModes`, `qualityLevels`, `difficulties` and `levelCount` through the numbers to the volume's upper bound and then the three addresses. `musicVolume` is the last row of the table, so reading it straight after the loop keeps its position. A document with `levelCount` 0 and `musicVolume` 1.2 gives "expected at least 1 level" under the present lines, and it gives the same text under the new ones.

The individual bounds come out the same as well. A `musicVolume` of 1.2 passes `Positive` today and is then refused after the loop with "expected a volume from 0 to 1". In the new code `Volume` calls `Positive` first and then refuses 1.2 with that same text, while 1.0 passes in both. A `difficulties` list of four gets through `TextList` and is refused with "expected exactly 3 entries (easy, medium, hard)", now from inside `Difficulties`. A shorter list is still refused by `TextList`, because the minimum passed to it remains 3.

One side effect needs care. `Difficulties`, `LevelCount` and `Volume` may leave a refused value in their output, just as `Positive` already does. That is harmless here because they write into the local `content`, which is dropped on every early return. The caller's `out` is assigned only after all the reads have succeeded. The startup code loads the menu from its content directory, and the tests and the fuzz target parse a document directly. They all keep the same signature and the same result type.

A few comments have to move with the code. The description at the top says that the parse function adds the range checks the helpers lack and that the reader's state decides the outcome at the end, and neither remains true. The note about the stored difficulty indexing easy, medium and hard belongs with `Difficulties`, and the one about 1.0 and 1.2 belongs with `Volume`. A new field will still need its key among the names accepted at the start of the parse, since the reader refuses unknown keys.

Tests should pin the behaviour that must not shift. I would check a four-entry `difficulties`, a `levelCount` of 0, and volumes of 1.0 and 1.2 against their exact outcomes. I would add a document without `musicVolume` whose `developerPageUrl` is also bad, and expect the error to name `musicVolume`. A document with two bad values should report the earlier one in the reading order. In each failing case `out` should keep what it held before the call, which shows that no draft value leaks to the caller.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu document field by field and fills a MenuContent from it. LoadMenuContent reads
- * the file, then ParseMenuContent sends each field through a helper for its type and adds the
- * range checks that the helper lacks. The shared ContentReader records faults, and its state
- * decides the outcome at the end. Values gather in a local copy that replaces the caller's only on
+ * the file, then ParseMenuContent sends each field through a helper that holds the rules for it.
+ * The shared ContentReader records the first fault, and that fault ends the parse. Values gather
+ * in a local copy that replaces the caller's only on
  * success.
  */
 #include "core/MenuContent.h"
@@ -39,6 +39,36 @@
     return true;
 }
 
+// A list with no rule of its own beyond holding at least one entry.
+bool Choices(ContentReader& reader, const json& value, std::string_view path,
+             std::vector<std::string>& out) {
+    return TextList(reader, value, path, 1, out);
+}
+
+// The stored difficulty indexes easy, medium and hard; the list names exactly those. TextList
+// refuses fewer than three entries and the check here refuses more: a list of four passes there
+// and fails here.
+bool Difficulties(ContentReader& reader, const json& value, std::string_view path,
+                  std::vector<std::string>& out) {
+    if (!TextList(reader, value, path, 3, out)) {
+        return false;
+    }
+    if (out.size() != 3) {
+        return reader.Fail(path, "expected exactly 3 entries (easy, medium, hard)");
+    }
+    return true;
+}
+
+bool LevelCount(ContentReader& reader, const json& value, std::string_view path, int& out) {
+    if (!reader.Int(value, path, out)) {
+        return false;
+    }
+    if (out < 1) {
+        return reader.Fail(path, "expected at least 1 level");
+    }
+    return true;
+}
+
 // Zero is refused, and the negated comparison refuses NaN as well. `out` already holds the
 // rejected number by then, so callers must pass a draft they drop on failure, as ParseMenuContent
 // does.
@@ -48,6 +78,18 @@
     }
     if (!(out > 0.0f)) {
         return reader.Fail(path, "expected a number above 0");
+    }
+    return true;
+}
+
+// Positive has already refused zero and negative values, so only the upper bound is left: 1.0
+// passes and 1.2 fails.
+bool Volume(ContentReader& reader, const json& value, std::string_view path, float& out) {
+    if (!Positive(reader, value, path, out)) {
+        return false;
+    }
+    if (out > 1.0f) {
+        return reader.Fail(path, "expected a volume from 0 to 1");
     }
     return true;
 }
@@ -77,31 +119,17 @@
              "storePageUrl", "privacyPolicyUrl"})) {
         return reader.error();
     }
-    auto field = [&](std::string_view key) { return reader.Field(document, "", key); };
-    // Once `ok` is false, the remaining value checks are skipped. A missing field only yields a
-    // null pointer and leaves `ok` true, which is why the final decision asks the reader and not
-    // this flag.
-    bool ok = true;
-    if (const json* v = field("gameModes")) {
-        ok = ok && TextList(reader, *v, "gameModes", 1, content.gameModes);
-    }
-    if (const json* v = field("qualityLevels")) {
-        ok = ok && TextList(reader, *v, "qualityLevels", 1, content.qualityLevels);
-    }
-    if (const json* v = field("difficulties")) {
-        // The stored difficulty indexes easy, medium and hard; the list names exactly those.
-        ok = ok && TextList(reader, *v, "difficulties", 3, content.difficulties);
-        // TextList has already refused fewer than three entries; this refuses more. A list of four
-        // passes there and fails here.
-        if (ok && content.difficulties.size() != 3) {
-            ok = reader.Fail("difficulties", "expected exactly 3 entries (easy, medium, hard)");
-        }
-    }
-    if (const json* v = field("levelCount")) {
-        ok = ok && reader.Int(*v, "levelCount", content.levelCount);
-        if (ok && content.levelCount < 1) {
-            ok = reader.Fail("levelCount", "expected at least 1 level");
-        }
+    // Reads one field with the helper that holds its rules. A missing field and a refused value
+    // both leave a fault in the reader and give false, so the parse stops at the first of either.
+    auto read = [&](std::string_view key, auto check, auto& target) {
+        const json* v = reader.Field(document, "", key);
+        return v && check(reader, *v, key, target);
+    };
+    if (!read("gameModes", Choices, content.gameModes) ||
+        !read("qualityLevels", Choices, content.qualityLevels) ||
+        !read("difficulties", Difficulties, content.difficulties) ||
+        !read("levelCount", LevelCount, content.levelCount)) {
+        return reader.error();
     }
     // Ties a JSON key to the float member it fills, so one loop can apply the same check to all of
     // these numbers. A new one needs a row in the table below and a member with a default in
@@ -118,33 +146,19 @@
         {"startupBannerHold", &MenuContent::startupBannerHold},
         {"panelModeWait", &MenuContent::panelModeWait},
         {"backgroundLayerStep", &MenuContent::backgroundLayerStep},
-        {"musicVolume", &MenuContent::musicVolume},
     };
     for (const auto& number : numbers) {
-        if (const json* v = field(number.key)) {
-            ok = ok && Positive(reader, *v, number.key, content.*number.member);
+        if (!read(number.key, Positive, content.*number.member)) {
+            return reader.error();
         }
     }
-    // The loop has already refused zero and negative values, so only the upper bound is left: 1.0
-    // passes and 1.2 fails. Testing `ok` first keeps this check from running after an earlier
-    // failed value.
-    if (ok && content.musicVolume > 1.0f) {
-        ok = reader.Fail("musicVolume", "expected a volume from 0 to 1");
-    }
-    if (const json* v = field("developerPageUrl")) {
-        ok = ok && Address(reader, *v, "developerPageUrl", content.developerPageUrl);
-    }
-    if (const json* v = field("storePageUrl")) {
-        ok = ok && Address(reader, *v, "storePageUrl", content.storePageUrl);
-    }
-    if (const json* v = field("privacyPolicyUrl")) {
-        ok = ok && Address(reader, *v, "privacyPolicyUrl", content.privacyPolicyUrl);
-    }
-    // Covers both kinds of fault, a missing field and a bad value. Returning here leaves `out` as
-    // the caller passed it.
-    if (!reader.ok()) {
+    if (!read("musicVolume", Volume, content.musicVolume) ||
+        !read("developerPageUrl", Address, content.developerPageUrl) ||
+        !read("storePageUrl", Address, content.storePageUrl) ||
+        !read("privacyPolicyUrl", Address, content.privacyPolicyUrl)) {
         return reader.error();
     }
+    // Every field has passed by now. The earlier returns leave `out` as the caller passed it.
     out = std::move(content);
     return std::nullopt;
 }
